The in-memory folder used by the export tests lists files that are not in the chosen folder: a sibling folder whose name starts the same, or a subfolder, can change how a card is numbered. It also remembers which paths were written, but not in what order. As a result, the tests do not check that the table comes after the cards, or that the window is asked before each card. Make the folder list its own files only, and have the tests cover write order, names already taken, people who share a name, and an early stop that leaves an existing table alone.

The weak spot is `MemoryFolder::ListNames`. It accepts a stored path when the path is longer than the folder plus one character and its first `folder.size()` characters equal the lower-cased folder. Nothing checks that the next character is a separator, and nothing checks that the rest of the path is a bare file name. The function therefore returns files from places that a real directory listing of that folder would not include.

Take the folder `D:\out` and an existing file `D:\outer\Person 1.vcf`. The stored key is `d:\outer\person 1.vcf`, which has 21 characters, more than the 7 that the present condition requires it to exceed. Its first six characters are `d:\out`, so the name `Person 1.vcf` is listed. The namer then takes that name as used, and the card for Person 1 should come out as `Person 11.vcf`, although nothing in `D:\out` is in its way. A file `D:\out\old\Person 2.vcf` causes the same trouble for Person 2.

With the new lines the prefix is the lower-cased folder with a separator at its end, here `d:\out\`. The key for the `outer` file has an `e` where the prefix has its final backslash, so it no longer matches. The key in `old` does match the prefix, but it contains another backslash after it and is rejected for that reason. Both cards then keep their plain names, and the new test `FilesInOtherFoldersNumberNoCard` states exactly that.

I add the separator only when the folder does not already end in one. `Folder()` is documented as having no trailing separator, so the constructor probably passes it that way, but the present condition also tolerates a folder that ends in one. Accepting both forms keeps the stand-in from depending on a detail that the `IExportFolder` interface does not spell out.

The second gap is order. `writtenNow` is a `std::set`, which is enough to detect that a path is written twice but loses the sequence of writes. The comment in the table-name test says the table is written last, yet none of its checks looks at the order of the writes. A set cannot tell a table written before the cards from one written after them, as long as every file ends up with the right content.

I replace the set with a vector, `writes`, that holds the lower-cased paths in the order they are written. `WrittenNow` answers the membership question with `std::count`, so both existing expectations, the one in `Replace` and the one in `Put`, keep their meaning and their messages. Keeping the set and adding a vector beside it would also work, but then two records of the same fact would have to be cleared and filled together. The linear search costs nothing that matters for exports of about fifty files.

I store the paths lower-cased in `writes`, because the `files` map and the old set already use that form. The order checks therefore compare values such as `d:\out\person 11.vcf`. They say nothing about the letter case of a new file name, which is a separate question that these tests leave open.

`NewExport` is the natural place to reset everything that belongs to one export, so it now also zeroes `creations` and `replacements`. The repeated-export test can then drop its own reset of `creations`. `listings` keeps running, because that same test compares the total with 6 after its six rounds. Each round now also expects one replacement, 51 writes and the table as the last of them, which follows from fifty cards plus one table.

Names that are taken before the export deserve a direct test. The documentation of `CVCardFileNamer` says that names ignore case and that a taken name is numbered one above the highest number its stem carries. With `PERSON 1.VCF`, `Person 2.vcf` and `Person 24.vcf` already there, Person 1 has to become `Person 11.vcf` and Person 2 has to become `Person 25.vcf`. I also expect exactly two calls to `CreateNew`, because otherwise a namer that missed a listed name and recovered through `kExists` would still pass.

Two rows with the same name are a different path, since the conflict arises inside one export and the folder starts empty. Three rows named `Sales Desk`, `Sales Desk` and `SALES DESK` should give the stems `sales desk`, `sales desk1` and `sales desk2` in the lower-cased record. Comparing the whole card for each address matters here, because a mix-up between the entries would not show in the names alone.

In the test where a name is taken after the listing, I add the number of creation attempts. Person 1 needs two, because the first meets `kExists`. Person 2 and the failing Person 3 need one each, and the row without an address or a name needs none, so the total is 4. Only two cards reach `writes`, `person 11.vcf` and then `person 2.vcf`.

For the sequence, `ISaveHost` documents that `KeepGoing` is asked before each card. Counting the questions does not prove that, since three questions asked up front would give the same count. I let `RecordingHost` optionally look at the folder and note how many files exist in the current export at each question. Three cards must give 0, 1 and 2. The pointer defaults to null, so hosts that do not set it behave as before, and I avoid a constructor that every use of the class would have to satisfy.

The same pointer lets the host note the number of writes at the latest progress report. With three rows the last report has to come when four files are written, which means after the table. I also expect `done` never to exceed `total` in `ShowProgress`, next to the existing check that it does not go backwards, because a bar that runs past its end is as wrong as one that jumps back.

Finally, a stop at the very first question should have no effect on the disk. I set `allowed` to 0 with an old `t.csv` in the folder, and expect one question, no creation, no replacement, no row done and the bytes `old` still in the table. This is the case where a mistake would cost the user a file, so it is worth its own test. All of this stays within the test code, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // The Save command's writing and its sequence, against a folder in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,14 +23,18 @@
 // Files by lower-case path. Fails the test when a file is written twice.
 class MemoryFolder : public IExportFolder {
 public:
-    // Counts listings and returns the stored names of keys that start with the lower-cased folder
-    // and are longer than the folder plus a separator.
+    // Counts listings and returns the stored names of the files directly in the folder. Files in a
+    // subfolder, or in a folder whose name only starts the same, are left out, as on a disk.
     std::vector<std::u16string> ListNames(const std::u16string& folder) override
     {
         ++listings;
+        std::u16string prefix = Lower(folder);
+        if (prefix.empty() || prefix.back() != u'\\')
+            prefix += u'\\';
         std::vector<std::u16string> names;
         for (const auto& [path, file] : files)
-            if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), Lower(folder)) == 0)
+            if (path.compare(0, prefix.size(), prefix) == 0 &&
+                path.find(u'\\', prefix.size()) == std::u16string::npos)
                 names.push_back(file.name);
         return names;
     }
@@ -52,7 +57,7 @@
         ++replacements;
         if (failing.count(Lower(path)))
             return false;
-        EXPECT_FALSE(writtenNow.count(Lower(path))) << "replaced a file written by the same export";
+        EXPECT_FALSE(WrittenNow(path)) << "replaced a file written by the same export";
         Put(path, bytes);
         return true;
     }
@@ -60,8 +65,19 @@
     void Existing(const std::u16string& path) { files[Lower(path)] = {path.substr(path.rfind(u'\\') + 1), "old"}; }
     const std::string& Bytes(const std::u16string& path) { return files.at(Lower(path)).bytes; }
     bool Has(const std::u16string& path) const { return files.count(Lower(path)) > 0; }
-    // Clears the per-export record so that a new export may write the paths an earlier one wrote.
-    void NewExport() { writtenNow.clear(); }
+    // Whether the current export has written the path.
+    bool WrittenNow(const std::u16string& path) const
+    {
+        return std::count(writes.begin(), writes.end(), Lower(path)) > 0;
+    }
+    // Clears the per-export record and counts, so that a new export may write the paths an earlier
+    // one wrote. The count of listings runs on.
+    void NewExport()
+    {
+        writes.clear();
+        creations = 0;
+        replacements = 0;
+    }
 
     struct File {
         std::u16string name;
@@ -70,7 +86,8 @@
     // Keyed by the lower-cased path; the stored name keeps its original case for ListNames.
     std::map<std::u16string, File> files;
     std::set<std::u16string> failing;
-    std::set<std::u16string> writtenNow;
+    // The lower-cased paths this export has written, in the order of writing.
+    std::vector<std::u16string> writes;
     int listings = 0;
     int creations = 0;
     int replacements = 0;
@@ -80,8 +97,8 @@
     // within an export fails the test.
     void Put(const std::u16string& path, const std::string& bytes)
     {
-        EXPECT_FALSE(writtenNow.count(Lower(path))) << "wrote a file twice";
-        writtenNow.insert(Lower(path));
+        EXPECT_FALSE(WrittenNow(path)) << "wrote a file twice";
+        writes.push_back(Lower(path));
         files[Lower(path)] = {path.substr(path.rfind(u'\\') + 1), bytes};
     }
 };
@@ -128,6 +145,9 @@
     EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Person 11.vcf"), Card("p1@example.com", "Person 1"));
     EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Person 2.vcf"), Card("p2@example.com", "Person 2"));
     EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Person 1.vcf").substr(0, 13), "Search String");
+    EXPECT_EQ(m_folder.writes, (std::vector<std::u16string>{u"d:\\out\\person 11.vcf",
+                                                            u"d:\\out\\person 2.vcf",
+                                                            u"d:\\out\\person 1.vcf"}));
     EXPECT_EQ(save.CardsWritten(), 2u);
 }
 
@@ -139,17 +159,78 @@
     const std::vector<NK2ROW> rows = PeopleRows(50);
     for (int round = 0; round < 6; ++round) {
         m_folder.NewExport();
-        m_folder.creations = 0;
         CEntryExport save(rows, u"D:\\out\\table.csv", m_folder);
         WriteAll(save);
         ASSERT_TRUE(save.WriteTable());
         EXPECT_EQ(m_folder.creations, 50) << "round " << round;
+        EXPECT_EQ(m_folder.replacements, 1) << "round " << round;
+        ASSERT_EQ(m_folder.writes.size(), 51u) << "round " << round;
+        EXPECT_EQ(m_folder.writes.back(), u"d:\\out\\table.csv") << "round " << round;
         EXPECT_EQ(save.CardsWritten(), 50u);
     }
     EXPECT_EQ(m_folder.listings, 6);
     EXPECT_TRUE(m_folder.Has(u"D:\\out\\Person 7.vcf"));
     EXPECT_TRUE(m_folder.Has(u"D:\\out\\Person 75.vcf"));  // "Person 7" numbered in the sixth round
     EXPECT_EQ(m_folder.files.size(), 6u * 50u + 1u);
+}
+
+// A folder whose name only starts like the chosen one, and a folder inside the chosen one, hold
+// cards of the same names. The new cards keep their plain names and the files there stay as they
+// are.
+TEST_F(EntryExportTest, FilesInOtherFoldersNumberNoCard)
+{
+    const std::vector<NK2ROW> rows = PeopleRows(2);
+    m_folder.Existing(u"D:\\outer\\Person 1.vcf");
+    m_folder.Existing(u"D:\\out\\old\\Person 2.vcf");
+    CEntryExport save(rows, u"D:\\out\\t.csv", m_folder);
+    WriteAll(save);
+    ASSERT_TRUE(save.WriteTable());
+
+    EXPECT_EQ(m_folder.writes, (std::vector<std::u16string>{u"d:\\out\\person 1.vcf",
+                                                            u"d:\\out\\person 2.vcf",
+                                                            u"d:\\out\\t.csv"}));
+    EXPECT_EQ(m_folder.Bytes(u"D:\\outer\\Person 1.vcf"), "old");
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\old\\Person 2.vcf"), "old");
+}
+
+// Names are compared without regard to case, and a taken name is numbered above the highest number
+// there. The listing alone settles this: each card is created at the first attempt.
+TEST_F(EntryExportTest, NamesTakenBeforeTheExportAreNumberedAboveTheHighest)
+{
+    const std::vector<NK2ROW> rows = PeopleRows(2);
+    m_folder.Existing(u"D:\\out\\PERSON 1.VCF");
+    m_folder.Existing(u"D:\\out\\Person 2.vcf");
+    m_folder.Existing(u"D:\\out\\Person 24.vcf");
+    CEntryExport save(rows, u"D:\\out\\t.csv", m_folder);
+    WriteAll(save);
+
+    EXPECT_EQ(m_folder.writes, (std::vector<std::u16string>{u"d:\\out\\person 11.vcf",
+                                                            u"d:\\out\\person 25.vcf"}));
+    EXPECT_EQ(m_folder.creations, 2);
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Person 1.vcf"), "old");
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Person 2.vcf"), "old");
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Person 24.vcf"), "old");
+}
+
+// Three entries share a name, one of them in capitals. Each gets a file of its own that holds its
+// own address.
+TEST_F(EntryExportTest, EntriesOfOneNameGetACardEach)
+{
+    std::vector<NK2ROW> rows;
+    rows.push_back(m_maker.Make({{0x3001, u"Sales Desk"}, {0x39FE, u"a@example.com"}}));
+    rows.push_back(m_maker.Make({{0x3001, u"Sales Desk"}, {0x39FE, u"b@example.com"}}));
+    rows.push_back(m_maker.Make({{0x3001, u"SALES DESK"}, {0x39FE, u"c@example.com"}}));
+    CEntryExport save(rows, u"D:\\out\\t.csv", m_folder);
+    WriteAll(save);
+
+    EXPECT_EQ(m_folder.writes, (std::vector<std::u16string>{u"d:\\out\\sales desk.vcf",
+                                                            u"d:\\out\\sales desk1.vcf",
+                                                            u"d:\\out\\sales desk2.vcf"}));
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Sales Desk.vcf"), Card("a@example.com", "Sales Desk"));
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Sales Desk1.vcf"), Card("b@example.com", "Sales Desk"));
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\Sales Desk2.vcf"), Card("c@example.com", "SALES DESK"));
+    EXPECT_EQ(m_folder.creations, 3);
+    EXPECT_EQ(save.CardsWritten(), 3u);
 }
 
 // The card for Person 1 meets kExists and moves on to "Person 11"; Person 3 fails and is counted;
@@ -169,6 +250,10 @@
     EXPECT_EQ(save.CardsWritten(), 2u);
     EXPECT_EQ(save.CardsFailed(), 1u);
     EXPECT_EQ(save.RowsDone(), 4u);
+    // Two attempts for Person 1, one each for Person 2 and Person 3, none for the last row.
+    EXPECT_EQ(m_folder.creations, 4);
+    EXPECT_EQ(m_folder.writes, (std::vector<std::u16string>{u"d:\\out\\person 11.vcf",
+                                                            u"d:\\out\\person 2.vcf"}));
     EXPECT_EQ(m_folder.files.size(), 3u);
 }
 
@@ -176,22 +261,35 @@
 class RecordingHost : public ISaveHost {
 public:
     void LogLine(const std::u16string& line) override { lines.push_back(line); }
-    // Fails the test if the reported progress ever goes backwards.
+    // Fails the test if the reported progress ever goes backwards or passes its total.
     void ShowProgress(std::size_t done, std::size_t total) override
     {
         EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
         lastDone = done;
         this->total = total;
+        if (folder)
+            writesAtLastProgress = folder->writes.size();
     }
     // Counts every ask; it answers false once the count passes allowed, whose default of 2^30 is
     // never reached here.
-    bool KeepGoing() override { return ++asked <= allowed; }
+    bool KeepGoing() override
+    {
+        if (folder)
+            writesAtAsk.push_back(folder->writes.size());
+        return ++asked <= allowed;
+    }
 
     std::vector<std::u16string> lines;
     std::size_t lastDone = 0;
     std::size_t total = 0;
     int asked = 0;
     int allowed = 1 << 30;
+    // When set, the number of files this export has written is noted at each ask and at the latest
+    // progress report.
+    const MemoryFolder* folder = nullptr;
+    std::vector<std::size_t> writesAtAsk;
+    std::size_t writesAtLastProgress = 0;
 };
 
 // KeepGoing is asked once per card (three times), and progress ends at one more than the row
@@ -239,6 +337,40 @@
     }
 }
 
+// Each ask comes before its card, not all of them up front, and the progress is full only once the
+// table is there as the fourth file.
+TEST_F(EntryExportTest, TheHostIsAskedBeforeEachCardAndProgressEndsAfterTheTable)
+{
+    const std::vector<NK2ROW> rows = PeopleRows(3);
+    RecordingHost host;
+    host.folder = &m_folder;
+    CEntryExport save(rows, u"D:\\out\\t.csv", m_folder);
+    EXPECT_EQ(RunSave(host, save), kSaveDone);
+    EXPECT_EQ(host.writesAtAsk, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(host.lastDone, host.total);
+    EXPECT_EQ(host.writesAtLastProgress, 4u);
+    EXPECT_EQ(m_folder.writes, (std::vector<std::u16string>{u"d:\\out\\person 1.vcf",
+                                                            u"d:\\out\\person 2.vcf",
+                                                            u"d:\\out\\person 3.vcf",
+                                                            u"d:\\out\\t.csv"}));
+}
+
+// A stop at the first ask touches nothing, not even a table the user agreed to replace.
+TEST_F(EntryExportTest, AStopBeforeTheFirstCardLeavesAnOldTableAlone)
+{
+    const std::vector<NK2ROW> rows = PeopleRows(2);
+    m_folder.Existing(u"D:\\out\\t.csv");
+    RecordingHost host;
+    host.allowed = 0;
+    CEntryExport save(rows, u"D:\\out\\t.csv", m_folder);
+    EXPECT_EQ(RunSave(host, save), kSaveStopped);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(save.RowsDone(), 0u);
+    EXPECT_EQ(m_folder.creations, 0);
+    EXPECT_EQ(m_folder.replacements, 0);
+    EXPECT_EQ(m_folder.Bytes(u"D:\\out\\t.csv"), "old");
+}
+
 // KeepGoing answers true twice and false on the third ask, so two cards are written, the sequence
 // stops and the table is never attempted.
 TEST_F(EntryExportTest, AStopEndsTheCardsAndWritesNoTable)
